The loop in Surrogate::at that sums the 4 x 4 nodes around a cell writes the weighted sum of major, minor and depth twice, once for nodes that exist and once for reflected ones. It also limits mirror indices that are already within the cell. Simplify this so that each rule stands once and a future quantity is not missed in one branch. Interpolated values must stay exactly as they are.

The inner loop in Surrogate::at takes a node (a, b) and its weight w, and then goes one of two ways. If node(a, b) gives a value, its major, minor and depth are added to out with weight w. If it gives nullptr, the code finds an inner node and a mirror node and adds w * (2 * inner - mirror) for the same three fields. The accumulation is therefore spelled out twice, and the reflection formula is mixed into one of the copies. Someone who adds a quantity to Value, or changes how the terms are summed, has to keep six similar statements in step, and a slip in the reflected branch would show only where a node is missing.

The mirror indices are also harder to read than they need to be. ia is a clamped to i..i + 1, and ma is 2 * ia - a. Since da runs from -1 to 2, a is at most one step outside the cell, so ma always lands on i or i + 1 and the second clamp does nothing. With i = 4, a = 3 gives ia = 4 and ma = 5, a = 6 gives ia = 5 and ma = 4, and a = 4 gives ia = 4 and ma = 4. The same holds for b, so 2 * ia - a and 2 * ib - b can be passed to node directly.

I want two small helpers beside the existing extrapolation function: reflected, which builds the Value 2 * inner - mirror, and addWeighted, which adds w times a Value to a sum. The loop then only decides which Value a position contributes. Reusing the extrapolation with k = 1 is tempting, but it computes p + k * (p - q), which rounds the difference and then the sum, whereas 2 * p - q rounds once. The last bit could differ, so I keep the present formula in a function of its own.

For a missing node whose inner node has major 8 and whose mirror has major 7.5, with w = -0.0625, the present branch adds -0.0625 * (2 * 8 - 7.5) = -0.53125 to out.major. With the helpers, reflected gives 8.5 and addWeighted adds the same -0.53125. A node that exists with major 8 and the same weight adds -0.5 either way. The loop order stays as it is, so the terms are summed in the same sequence.

Both branches keep their present preconditions: the reflected case dereferences the inner and mirror nodes without a check today, and it will read the same two nodes afterwards. A test worth having compares at with hand-computed values in a cell on one edge of a small table and in a corner cell, where a and b are both outside and the mirror is the diagonally opposite node. The inversion probably relies on this surrogate heavily, so exact equality is the right standard there.

@@ -23,6 +23,18 @@
 Value extrapolated(const Value& p, const Value& q, double k) {
   return {true, p.major + k * (p.major - q.major), p.minor + k * (p.minor - q.minor),
           p.depth + k * (p.depth - q.depth)};
+}
+
+// The value opposite `mirror` on the other side of `inner`: 2 p(inner) - p(mirror).
+Value reflected(const Value& inner, const Value& mirror) {
+  return {true, 2 * inner.major - mirror.major, 2 * inner.minor - mirror.minor, 2 * inner.depth - mirror.depth};
+}
+
+// Adds w times the axes and depth of v to those of `sum`.
+void addWeighted(Value& sum, double w, const Value& v) {
+  sum.major += w * v.major;
+  sum.minor += w * v.minor;
+  sum.depth += w * v.depth;
 }
 
 // Fills the undeveloped nodes of one line of nodes (stride apart) from the nearest two
@@ -273,20 +285,12 @@
     for (int db = -1; db <= 2; ++db) {
       const int a = i + da, b = j + db;
       const double w = wu[da + 1] * wv[db + 1];
-      const Value* n = node(a, b);
-      if (n == nullptr) {
-        // Reflected through the nearest inner node: 2 p(inner) - p(mirror).
+      if (const Value* n = node(a, b)) {
+        addWeighted(out, w, *n);
+      } else {
+        // Reflected through the nearest inner node; its mirror is a corner of the cell too.
         const int ia = std::clamp(a, i, i + 1), ib = std::clamp(b, j, j + 1);
-        const int ma = 2 * ia - a, mb = 2 * ib - b;
-        const Value* inner = node(ia, ib);
-        const Value* mirror = node(std::clamp(ma, i, i + 1), std::clamp(mb, j, j + 1));
-        out.major += w * (2 * inner->major - mirror->major);
-        out.minor += w * (2 * inner->minor - mirror->minor);
-        out.depth += w * (2 * inner->depth - mirror->depth);
-      } else {
-        out.major += w * n->major;
-        out.minor += w * n->minor;
-        out.depth += w * n->depth;
+        addWeighted(out, w, reflected(*node(ia, ib), *node(2 * ia - a, 2 * ib - b)));
       }
     }
   }
